Queries for the same service on one stack share a look-up, and they also share who gets woken by it. If one signalable is attached through two such queries, detaching it from one silently detaches it from the other, whose owner may then wait for a wake-up that does not come. A query that is released without detaching leaves its signalable on the shared look-up, which still wakes it later. Attaching and detaching, for the end and for the error, should count per query, and releasing a query should end its own attachments.

inDnsQuerySrv is a thin wrapper that each asker holds, and its imp member is the look-up that equal questions to one stack share. The four functions that attach and detach signalables pass query->imp.get() and the signalable straight through. The wrapper on whose behalf the call is made is lost at that point, because the shared imp only learns that some signalable is to be added or removed.

That matters because of how a pbSignal keeps its signalables. Adding the same one twice keeps a single entry, and deleting it removes that entry. Within one wrapper this is the right behaviour. Across two wrappers over the same imp it is wrong: the second add is absorbed into the first entry, and the first delete takes away the entry that both rely on.

This is a plausible situation and not a contrived one. The filter rebuild attaches its one signalable_ to the SRV queries that it creates, so two filters that name the same service can put the same signalable on the same imp. Whether a caller there detaches one query while still waiting for another would have to be checked, but nothing in the public interface warns against doing so.

Take two queries Q1 and Q2 for "_sip._udp.example.com" on one stack, sharing one running imp, with signalable S attached for the end through both. Today the imp's end signal holds S once. inDnsQuerySrvEndDelSignalable( Q1, S ) removes it, and when the answer arrives S is not signalled, although Q2 never asked to be detached. With attachments recorded per query there are two records, one for Q1 and one for Q2. The call for Q1 erases its own record, finds the one for Q2 under the same imp and signalable, and leaves the signal alone, so S is signalled when the query ends.

The second fault concerns release. The wrapper has no destructor body, so releasing Q1 runs only the destructors of its members: the asker leaves and the reference to the imp goes. If Q2 keeps the imp alive, an S that only Q1 attached stays on the imp's signal, keeps being referenced, and is woken for a query that its owner no longer holds. A destructor that drops the attachments of this wrapper closes that gap. It has to run while imp is still valid, and a destructor body runs before any member is destroyed, so the existing member order can stay.

I consider giving each wrapper a pbSignal of its own, which would make the separation natural. Something would then have to carry the imp's assertion over to every wrapper's signal, and a pbSignal only wakes signalables and barriers; it does not assert other signals. That would need support in the imp, which is a different file. Keeping a set of signalables inside each wrapper does not suffice either, because a wrapper cannot tell from its own set whether another wrapper still needs the shared entry. The record therefore has to span all wrappers in this file.

So I keep one Attachments object for the end signals and one for the error signals, each a map ordered by imp, signalable and query. The order does the work: a lower_bound on imp and signalable tells whether any query still holds the pair, and a lower_bound on the imp alone gives the range to walk when a query is released. Two objects are needed because the same signalable may be attached to the end and to the error independently, and detaching it from one must not touch the other.

Concurrency needs some care. del and delAll hold the monitor while they erase the record and while they call detach_. add makes its record under the monitor but calls attach_ after leaving it, because adding to an asserted signal signals at once and I do not want to do that under a lock shared by all SRV queries. This is still safe. If a concurrent del comes after the new record, it sees the record and does not detach; if it comes before, its detach is complete by the time attach_ runs.

An add to a signal that is already asserted keeps nothing in the signal, so add first asks whether it is asserted and then makes no record. Otherwise the map would hold a reference to a signalable for as long as the query lives, merely because the answer was already known. If the query ends between that check and attach_, a record does remain, but it is harmless and goes with del or with the release. A del without a record still calls detach_ when no other query holds the pair, so that case does what it does today.

References are the other delicate point. Each record owns a reference to its signalable, so the pointer in the key cannot dangle. In delAll the map and the signal may hold the last references, and destroying a signalable could lead to the release of another query, which would try to enter the same monitor again. I therefore move the references into a vector declared before the guard, so they are dropped after the monitor is left. In del the caller passes the signalable and must hold it for the duration of the call, so no such step is needed.

The monitor keeps the default rank 0, so debug builds do not check its order. Strictly, that rank is meant for leaves, and this one calls the imp's detach function; that function probably reaches nothing beyond the signal, which should be confirmed. The two Attachments objects are allocated once and never destroyed, since a query may be released late, while static objects are already being destroyed at process exit.

Tests should pin down both faults on a look-up that is still running. With one signalable attached through two equal queries, detaching it from the first must still let it be signalled at the end through the second. With a signalable attached through the first query only and that query released, the end of the shared look-up must not signal it. The same pair of cases belongs to the error signal with a failing look-up. Attaching to a query that has already ended must still signal at once.

@@ -5,7 +5,87 @@
 #include "in/dns/in_dns_idna.h"
 #include "in/dns/in_dns_query_srv_imp_internal.h"
 #include "in/dns/in_dns_query_state.hpp"
+#include "pb/pb_monitor.hpp"
 #include "pb/pb_object.hpp"
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which query has attached what to one kind of signal of the shared imps. A signal keeps one entry for a signalable,
+// however many queries attach it, so the entry may go only with the last of them.
+class Attachments {
+  public:
+    using Asserted = pbBool ( * )( const struct in___DnsQuerySrvImp *imp );
+    using Change = void ( * )( struct in___DnsQuerySrvImp *imp, struct pbSignalable *signalable );
+
+    Attachments( Asserted asserted, Change attach, Change detach )
+        : asserted_( asserted ), attach_( attach ), detach_( detach )
+    {
+    }
+
+    void add( const struct inDnsQuerySrv *query, struct in___DnsQuerySrvImp *imp, struct pbSignalable *signalable )
+    {
+        // An asserted signal keeps nothing, so there is nothing to record.
+        if ( !asserted_( imp ) ) {
+            const pb::Guard guard( monitor_ );
+            entries_.try_emplace( Key( imp, signalable, query ), pb::share( signalable ) );
+        }
+        // Outside the monitor, since it may signal at once. Whoever detaches meanwhile sees the record.
+        attach_( imp, signalable );
+    }
+
+    void del( const struct inDnsQuerySrv *query, struct in___DnsQuerySrvImp *imp, struct pbSignalable *signalable )
+    {
+        const pb::Guard guard( monitor_ );
+        entries_.erase( Key( imp, signalable, query ) );
+        detachUnlessHeld( imp, signalable );
+    }
+
+    void delAll( const struct inDnsQuerySrv *query, struct in___DnsQuerySrvImp *imp )
+    {
+        // Declared before the guard: a last reference must not go while the monitor is held.
+        std::vector<pb::Ref<struct pbSignalable>> released;
+        const pb::Guard guard( monitor_ );
+        auto entry = entries_.lower_bound( Key( imp, nullptr, nullptr ) );
+        while ( entry != entries_.end() && std::get<0>( entry->first ) == imp ) {
+            if ( std::get<2>( entry->first ) != query ) {
+                ++entry;
+                continue;
+            }
+            released.push_back( std::move( entry->second ) );
+            entry = entries_.erase( entry );
+            detachUnlessHeld( imp, released.back().get() );
+        }
+    }
+
+  private:
+    using Key = std::tuple<const struct in___DnsQuerySrvImp *, const struct pbSignalable *, const struct inDnsQuerySrv *>;
+
+    void detachUnlessHeld( struct in___DnsQuerySrvImp *imp, struct pbSignalable *signalable ) PB_REQUIRES( monitor_ )
+    {
+        const auto entry = entries_.lower_bound( Key( imp, signalable, nullptr ) );
+        if ( entry == entries_.end() || std::get<0>( entry->first ) != imp || std::get<1>( entry->first ) != signalable )
+            detach_( imp, signalable );
+    }
+
+    const Asserted asserted_;
+    const Change attach_;
+    const Change detach_;
+    pb::Monitor monitor_;
+    std::map<Key, pb::Ref<struct pbSignalable>> entries_ PB_GUARDED_BY( monitor_ );
+};
+
+// Never destroyed: a query may be released as late as at the exit of the process.
+Attachments &endAttachments = *new Attachments( in___DnsQuerySrvImpEnd, in___DnsQuerySrvImpEndAddSignalable,
+                                                in___DnsQuerySrvImpEndDelSignalable );
+Attachments &errorAttachments = *new Attachments( in___DnsQuerySrvImpError, in___DnsQuerySrvImpErrorAddSignalable,
+                                                  in___DnsQuerySrvImpErrorDelSignalable );
+
+} // namespace
 
 // Sort of the wrapper each asker holds, kept apart from the sort of the shared imp.
 PB_SORT_DECLARE( in___sort_IN_DNS_QUERY_SRV )
@@ -22,6 +102,12 @@
         : stack( pb::share( stack ) ), imp( pb::adopt( imp ) ), asker( in::dns::stateOf( imp ) )
     {
     }
+    // The imp may live on for others; it must not signal what only this query attached.
+    ~inDnsQuerySrv()
+    {
+        endAttachments.delAll( this, imp.get() );
+        errorAttachments.delAll( this, imp.get() );
+    }
 };
 
 PB_OBJECT_DEFINE( inDnsQuerySrv, in___sort_IN_DNS_QUERY_SRV )
@@ -60,13 +146,14 @@
 {
     PB_ASSERT( query );
     // Added to the shared imp's end signal, which is also asserted when the query fails.
-    in___DnsQuerySrvImpEndAddSignalable( query->imp.get(), signalable );
+    endAttachments.add( query, query->imp.get(), signalable );
 }
 
 void inDnsQuerySrvEndDelSignalable( struct inDnsQuerySrv *query, struct pbSignalable *signalable )
 {
     PB_ASSERT( query );
-    in___DnsQuerySrvImpEndDelSignalable( query->imp.get(), signalable );
+    // Stays on the shared signal while another query has it attached.
+    endAttachments.del( query, query->imp.get(), signalable );
 }
 
 pbBool inDnsQuerySrvError( const struct inDnsQuerySrv *query )
@@ -86,13 +173,13 @@
 void inDnsQuerySrvErrorAddSignalable( struct inDnsQuerySrv *query, struct pbSignalable *signalable )
 {
     PB_ASSERT( query );
-    in___DnsQuerySrvImpErrorAddSignalable( query->imp.get(), signalable );
+    errorAttachments.add( query, query->imp.get(), signalable );
 }
 
 void inDnsQuerySrvErrorDelSignalable( struct inDnsQuerySrv *query, struct pbSignalable *signalable )
 {
     PB_ASSERT( query );
-    in___DnsQuerySrvImpErrorDelSignalable( query->imp.get(), signalable );
+    errorAttachments.del( query, query->imp.get(), signalable );
 }
 
 void inDnsQuerySrvTraceCompleteAnchor( struct inDnsQuerySrv *query, struct trAnchor *anchor )
